The compound statement forms, Eqt(...) and its siblings, JST(...), Mode(...) and RGB(...), are awkward to maintain. Each parser splits its text into a list of whatever length turns up and must then remember to check the count itself. The coordinate system words are spelled once for reading and again for writing, and the writing side also depends on the order of the enumerators.

Rework this so that the number of arguments is settled as the text is taken apart, and each system word is stated once for both directions. Accepted texts, refused texts and replies must stay exactly as they are.

Four parsers sit on top of SplitCall: ParsePosition, ParseTime, ParseMode and OmbParseColor. SplitCall fills a std::vector with however many arguments the text holds and reports success for any count. Each parser then compares args.size() with its own number, which is 2, 6, 1 or 3. Three of them go on to compare the word with a single expected one. That is the same condition written out several times with small variations.

The weakness is that the count check is separate from the indexing that depends on it. ParseTime needs six fields, and only args.size() != 6 protects them. If someone writes a new form and forgets that comparison, a short text leads to an access past the end of the vector. Nothing is wrong in the four parsers today, but the helper leaves a promise for each caller to keep when it could keep the promise itself.

The second awkwardness is in the position words. ParsePosition has an if/else chain that maps "Eqt", "Hrz", "Ecl" and "Gal" to OmbSystem values. FormatPosition has its own array, kWords, with the same four words, and indexes it with the enumerator cast to int. The comment there admits the cost: the order must follow the enumerators, and a new system has to be entered in both places. The compiler would not notice if the two disagreed.

I want the array size to be part of SplitCall's signature. If it takes a reference to an array of N views, N is deduced from what the caller declares, and the function can refuse any other count. ParseTime then declares six views, and that declaration is both the storage and the requirement. The size comparison disappears from the callers, because a successful split already means that every element is filled.

I considered keeping the vector and passing the expected count as another parameter. That moves the comparison into the helper, but the number passed and the indices used later would still be unrelated as far as the compiler knows. It would also keep a heap allocation for at most six small views. A plain array suits the file, which already uses small fixed arrays such as coords in ParsePosition, and it needs no new header.

The loop has to change with the signature. Today it runs until no comma is left and pushes each piece. With a fixed N, each argument except the last must end at a comma, and the last must have no comma after it. One comparison covers both errors: whether this is the last argument must equal whether find returned npos. When the two differ, there are too few or too many arguments, and the split fails.

Empty arguments need care, because the present comment says the callers rely on them being kept. For "RGB(1,,3)" the present loop pushes "1", an empty view and "3", the count of three passes, and the empty field is refused afterwards. In the new loop the first comma ends "1", the next comma is at position 0 and gives the empty view, and "3" is the last with no comma. The array holds the same three views, so the refusal happens at the same later point.

For "RGB(1,2,3,4)" the present code collects four views and OmbParseColor refuses them because the size is not 3. The new loop reaches the third argument with "3,4" left, finds a comma where there must be none, and returns false. The result for the caller is the same. "Mode()" still splits into one empty argument, since an empty remainder has no comma and N is 1, so it passes the split and is left to the mode check as before.

SplitCall may now leave some elements of the array filled when it fails halfway. This is harmless, because in all four parsers the array is a local variable and a failed split returns false at once. None of them writes to its out parameter before that point, so a refused text still changes nothing for the caller.

ParseTime, ParseMode and OmbParseColor each accept exactly one word, so a thin wrapper that also compares the word with the expected one serves all three. ParsePosition cannot use it, because four words are possible there and the word decides the system. It keeps calling SplitCall directly. I give the wrapper its own name, not an overload, because two functions that differ only in whether the second argument is an input or an output would be easy to misread.

For the systems I want one table that pairs each OmbSystem value with its word, and two small lookups over it. Reading compares the words with OmbSameWord, so "hrz" and "HRZ" keep working as they do in the chain. Writing searches by the enumerator and returns the word from the same row. For Hrz the present code takes kWords[1], which is "Hrz", and the lookup returns the same spelling. The order of the rows no longer matters.

The writing lookup needs an answer when no row matches. An OmbSystem outside the four enumerators indexes past the end of kWords today. Returning an empty word is the quiet choice that fits a function returning plain text, and it gives a form that SplitCall refuses, since SplitCall requires a non-empty word. No valid value reaches that branch, so no existing reply changes.

Other files should need no change. The property registry goes through OmbParseValue and OmbFormatStatement, and the command code calls OmbParseColor and OmbFormatReply; all of these keep their signatures. The helpers I am reshaping are internal to this source file. The vector type itself still comes in through the header, which uses it for the list of names, so the includes can stay as they are.

Tests should pin the boundaries of the split for each form: one argument too few, one too many, and an empty one in the middle, all refused with the output untouched. A round trip for each of the four systems would guard the table, for example "Hrz(*,30)" read and written back as the same text. Blanks around the word and the arguments, and words in another case, deserve one check each, because both pass through the code I am rewriting.

@@ -24,9 +24,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Splits "Word(a,b,...)" into the word and its arguments; false when the
-// text is not of that shape or holds a nested parenthesis or quotation mark.
-bool SplitCall(std::string_view text, std::string_view& word, std::vector<std::string_view>& args)
+// Splits "Word(a,b,...)" into the word and exactly N arguments, where N is the size of the
+// caller's array; false when the text is not of that shape, has more or fewer arguments, or holds
+// a nested parenthesis or quotation mark.
+template <size_t N>
+bool SplitCall(std::string_view text, std::string_view& word, std::string_view (&args)[N])
 {
     text = OmbTrim(text);
     const size_t open = text.find('(');
@@ -40,19 +42,29 @@
     if (inner.find_first_of("()\"") != std::string_view::npos) {
         return false;
     }
-    args.clear();
-    size_t start = 0;
-    // Empty arguments are kept: "Mode()" gives one empty argument, not none, and "RGB(1,,3)" gives
-    // three. The callers rely on the count and then refuse the empty field.
-    while (true) {
-        const size_t comma = inner.find(',', start);
-        args.push_back(OmbTrim(inner.substr(start, comma == std::string_view::npos ? inner.npos : comma - start)));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
+    // Each argument but the last ends at a comma, and no comma may follow the last. Empty arguments
+    // are kept: "Mode()" gives one empty argument, not none, and "RGB(1,,3)" gives three. The
+    // callers then refuse the empty field.
+    for (size_t i = 0; i < N; ++i) {
+        const size_t comma = inner.find(',');
+        const bool last = i + 1 == N;
+        if (last != (comma == std::string_view::npos)) {
+            return false;
+        }
+        args[i] = OmbTrim(inner.substr(0, comma));
+        if (!last) {
+            inner.remove_prefix(comma + 1);
+        }
     }
     return !word.empty();
+}
+
+// For a form that only one word can open: false as well when the word is not the expected one.
+template <size_t N>
+bool SplitCallOf(std::string_view text, std::string_view expected, std::string_view (&args)[N])
+{
+    std::string_view word;
+    return SplitCall(text, word, args) && OmbSameWord(word, expected);
 }
 
 // Compares in 64 bits before narrowing to int. Whole numbers in other spellings, such as "5.0",
@@ -67,25 +79,50 @@
     return true;
 }
 
+// The word that opens a position in each coordinate system. Positions are read and written by this
+// one table, and the order of its rows does not matter.
+struct SystemWord {
+    OmbSystem system;
+    const char* word;
+};
+
+constexpr SystemWord kSystemWords[] = {
+    {OmbSystem::Eqt, "Eqt"},
+    {OmbSystem::Hrz, "Hrz"},
+    {OmbSystem::Ecl, "Ecl"},
+    {OmbSystem::Gal, "Gal"},
+};
+
+bool SystemFromWord(std::string_view word, OmbSystem& out)
+{
+    for (const SystemWord& s : kSystemWords) {
+        if (OmbSameWord(word, s.word)) {
+            out = s.system;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives an empty word for a system without a row; SplitCall refuses a form that starts so.
+const char* WordFromSystem(OmbSystem system)
+{
+    for (const SystemWord& s : kSystemWords) {
+        if (s.system == system) {
+            return s.word;
+        }
+    }
+    return "";
+}
+
 // Reads "Eqt(a,b)" and the like, where "*" stands for a coordinate to leave alone: "Hrz(*,30)"
 // gives only b. Numbers need only be finite; no range is applied here.
 bool ParsePosition(std::string_view text, OmbPosition& out)
 {
     std::string_view word;
-    std::vector<std::string_view> args;
-    if (!SplitCall(text, word, args) || args.size() != 2) {
-        return false;
-    }
+    std::string_view args[2];
     OmbPosition p;
-    if (OmbSameWord(word, "Eqt")) {
-        p.system = OmbSystem::Eqt;
-    } else if (OmbSameWord(word, "Hrz")) {
-        p.system = OmbSystem::Hrz;
-    } else if (OmbSameWord(word, "Ecl")) {
-        p.system = OmbSystem::Ecl;
-    } else if (OmbSameWord(word, "Gal")) {
-        p.system = OmbSystem::Gal;
-    } else {
+    if (!SplitCall(text, word, args) || !SystemFromWord(word, p.system)) {
         return false;
     }
     double* coords[2] = {&p.a, &p.b};
@@ -108,9 +145,8 @@
 
 bool ParseTime(std::string_view text, OmbCivilTime& out)
 {
-    std::string_view word;
-    std::vector<std::string_view> args;
-    if (!SplitCall(text, word, args) || args.size() != 6 || !OmbSameWord(word, "JST")) {
+    std::string_view args[6];
+    if (!SplitCallOf(text, "JST", args)) {
         return false;
     }
     OmbCivilTime t;
@@ -128,9 +164,8 @@
 
 bool ParseMode(std::string_view text, std::string& out)
 {
-    std::string_view word;
-    std::vector<std::string_view> args;
-    if (!SplitCall(text, word, args) || args.size() != 1 || !OmbSameWord(word, "Mode")) {
+    std::string_view args[1];
+    if (!SplitCallOf(text, "Mode", args)) {
         return false;
     }
     // Stores the spelling from this list, not the caller's: "mode(eqt)" gives "EQT". Later code
@@ -146,10 +181,7 @@
 
 std::string FormatPosition(const OmbPosition& p)
 {
-    // Indexed by the value of OmbSystem, so the order here must follow the enumerators, and a new
-    // system needs its word here and in ParsePosition.
-    static const char* const kWords[] = {"Eqt", "Hrz", "Ecl", "Gal"};
-    std::string s = kWords[static_cast<int>(p.system)];
+    std::string s = WordFromSystem(p.system);
     s += '(';
     s += p.hasA ? OmbFormatNumber(p.a) : std::string("*");
     s += ',';
@@ -334,9 +366,8 @@
 
 bool OmbParseColor(std::string_view text, std::uint32_t& out)
 {
-    std::string_view word;
-    std::vector<std::string_view> args;
-    if (!SplitCall(text, word, args) || args.size() != 3 || !OmbSameWord(word, "RGB")) {
+    std::string_view args[3];
+    if (!SplitCallOf(text, "RGB", args)) {
         return false;
     }
     int c[3] = {0, 0, 0};
